The loop WAV overdub test repeats itself where it should state things once. The ramp laid on the tape is spelled out both where the tape is filled and where the overdub is measured, so changing one alone would make the overdub check wrong without any sign. The lap waits, the left and right comparisons and the device buffer set-up are duplicated too, and the WAV reading clutters the test body. Tidy this so that the test reads as its scenario, with the same checks, limits and timing. A sample mismatch should also say which side differs.

The test lays a known signal on the tape, lets a render thread overdub it, and compares the WAV with the tape. The known signal is the expression `static_cast<float>(i % 480) / 4800`. It stands once in the loop that fills the tape and once more in the line that counts overdubbed frames. The two have to agree, because the count compares the tape with the original signal plus 0.025f, yet nothing ties them together.

Drift between them would be quiet. If somebody made the ramp in the fill loop louder, by dividing by 2400 for instance, frame 479 would start at about 0.1996 while the count still compared it with 479 / 4800 + 0.025, about 0.1248. That frame would count as overdubbed even if no overdub had reached it. The `EXPECT_GT(overdubbed, kFrames / 2)` check would then prove less than its message claims. A single definition removes that risk, so I start there.

I put the ramp in the fixture as a static `rampAt(int64_t frame)`, and beside it `layRampLoop`, which grows the tape, writes the ramp to both sides and sets the loop length. The values are the same: frame 0 gives 0, frame 479 gives about 0.0998, and frame 480 gives 0 again. The count still uses `rampAt(i) + 0.025f`, the same float arithmetic as before. The note that the tape belongs to the test thread before any pass runs moves with the helper, because that is the condition for calling it, and the test still calls it before `engine->start()`.

The render thread has a different duplication. It builds its own input vector and two output vectors and calls `device->step` with five arguments. The base fixture already has `step(n, inL, inR)` for one hardware buffer of constant input, and that is what this loop does. Calling `step(device->bufferFrames, input, input)` says the same in one line. The base fixture creates its device with 256 buffer frames, so the buffer size does not change.

That call deserves some care, because the fixture's `step` writes the members `outL` and `outR`, whereas the present code uses locals of the same names inside the lambda. The file is meant to run under ThreadSanitizer, so a member touched by two threads would be a real fault. The test body reads neither member, and `stopRendering` joins the thread before the base `TearDown` runs. I leave a comment in the loop that says who owns those two vectors, because a later test in this fixture might otherwise read them while the thread runs. `step` also allocates its vectors for each buffer, which does not matter in a loop that sleeps 1 ms per turn.

The two lap waits are the same lambda with a different offset. `turnUntilLap(int64_t lap)` takes the lap to reach and not a number of laps to add. The second wait counts from the same `laps` baseline as the first, so a relative helper would invite a wrong second call. If `laps` is 2, the present code waits for lap counts of 3 and then 6, and `turnUntilLap(laps + 1)` and `turnUntilLap(laps + 4)` wait for exactly those. The helper returns the result of `turnUntil`, so `ASSERT_TRUE` in the test still catches the timeout.

Inside `turnUntil`, the literal 0.05 repeats the writer's retry interval, which `LoopAudioWriter` publishes as `kQuietRetrySeconds` with that very value. I use the constant through the fixture's `advance`, which simply forwards to `advanceAndPump`. I considered replacing the whole loop with the base fixture's `pumpUntil`, but that one waits up to 0.02 s per turn where this loop waits up to 0.002 s, and it does not advance the manual clock. Reusing it would change the test's pace, so the loop stays as it is.

Opening and reading the WAV takes six lines in the middle of the final check. I move them to `readWAV`, which fills a vector passed by reference. It has to return `void`, because the fatal googletest assertions only compile in functions that do. A fatal failure inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would leave the vector empty and the comparison loop would index past its end.

With the wrapper the outcome is the same as today. If the WAV held 4799 frames, the present `ASSERT_EQ(reader->frames(), kFrames)` would end the test with 4799 against 4800. In the new form the same comparison fails inside `readWAV`, and the wrapper then ends the test before any sample is compared. The read check already passes `&error` but never prints the text, so I stream it there, which only affects the output of a failing run.

The left and right comparisons are one check written twice, with the 1.0 / 32768 tolerance repeated. A loop over `side` indexes `file[2 * i + side]` and `f[side]`, which for side 0 and side 1 are precisely the two present pairs. The failure message gains the side, since both iterations now share one source line and the line number alone no longer tells them apart. The 0.9f clipping limit on `f[0]` is untouched.

No new test case is needed, because the scenario and its expectations are unchanged. What still has to be pinned down is what this test pins already: nothing is written during the overdub, the file matches the tape afterwards, and more than half of the frames carry the overdub. It is worth running it both normally and under ThreadSanitizer, because the render thread now goes through the fixture's `step`.

@@ -23,13 +23,26 @@
     std::atomic<bool> rendering{true};
     std::thread render;
 
+    // The tape before the overdub, the same on both sides: a ramp from 0 to 479/4800, every 480 frames.
+    static float rampAt(int64_t frame) { return static_cast<float>(frame % 480) / 4800; }
+    // Lays that ramp down as a loop of `frames`. Only before any pass runs: the tape is this thread's.
+    void layRampLoop(int64_t frames) {
+        LoopBuffer& tape = EngineTestAccess::tape(*engine);
+        tape.ensure(frames, 3);
+        for (int64_t i = 0; i < frames; ++i) {
+            float* f = tape.frameAt(i);
+            f[0] = f[1] = rampAt(i);
+        }
+        EngineTestAccess::setLoopFrames(*engine, frames);
+    }
+
     // The device's buffers from a thread of their own, each adding `input` where the engine
     // records; paced about as a device would, so a lap's overdub stays far below full scale.
     void startRendering(float input) {
         render = std::thread([this, input] {
-            std::vector<float> in(256, input), outL(256), outR(256);
+            // step() writes the fixture's outL and outR: they are this thread's until it is joined.
             while (rendering.load()) {
-                device->step(256, in.data(), in.data(), outL.data(), outR.data());
+                step(device->bufferFrames, input, input);
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -48,36 +61,43 @@
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            dispatch::mainQueue().advanceAndPump(0.05);
+            advance(video::LoopAudioWriter::kQuietRetrySeconds);
             dispatch::mainQueue().waitForWork(0.002);
             dispatch::mainQueue().pump();
         }
         return true;
     }
+    // Turns the main queue until the engine's lap count reaches `lap`.
+    bool turnUntilLap(int64_t lap) {
+        return turnUntil([&] { return engine->lapCount() >= lap; });
+    }
+    // Reads the WAV's interleaved samples; a fatal failure unless it holds `frames` frames.
+    static void readWAV(const std::string& path, int64_t frames, std::vector<float>& samples) {
+        std::string error;
+        auto reader = audio::AudioFileReader::open(path, &error);
+        ASSERT_TRUE(reader) << error;
+        ASSERT_EQ(reader->frames(), frames);
+        samples.resize(2 * frames);
+        ASSERT_EQ(reader->read(samples.data(), frames, &error), frames) << error;
+    }
 };
 
 TEST_F(LoopAudioDuringOverdub, TheWAVWaitsForTheOverdubAndHoldsTheLoopItLeft) {
     constexpr int64_t kFrames = 4800;
-    // Before any pass runs the tape is this thread's.
-    EngineTestAccess::tape(*engine).ensure(kFrames, 3);
-    for (int64_t i = 0; i < kFrames; ++i) {
-        float* f = EngineTestAccess::tape(*engine).frameAt(i);
-        f[0] = f[1] = static_cast<float>(i % 480) / 4800;
-    }
-    EngineTestAccess::setLoopFrames(*engine, kFrames);
+    layRampLoop(kFrames);
     engine->start();
     ASSERT_TRUE(engine->hasRemoteIO());
     startRendering(0.01f);
 
     engine->setLayering(true);
     const int64_t laps = engine->lapCount();
-    ASSERT_TRUE(turnUntil([&] { return engine->lapCount() >= laps + 1; }));
+    ASSERT_TRUE(turnUntilLap(laps + 1));
 
     dispatch::SerialQueue worker("test.loopwav");
     video::LoopAudioWriter writer(dispatch::mainQueue(), worker);
     std::optional<video::LoopAudio> written;
     writer.write(*engine, [&](const video::LoopAudio& loop) { written = loop; });
-    ASSERT_TRUE(turnUntil([&] { return engine->lapCount() >= laps + 4; }));  // three laps of overdub
+    ASSERT_TRUE(turnUntilLap(laps + 4));  // three laps of overdub
     EXPECT_EQ(written, std::nullopt) << "nothing is read while the overdub writes";
     EXPECT_TRUE(writer.waitingForTape());
 
@@ -89,19 +109,16 @@
 
     // Nothing has written the tape since the lease: the file is the tape as it is now.
     stopRendering();
-    std::string error;
-    auto reader = audio::AudioFileReader::open(written->wav->string(), &error);
-    ASSERT_TRUE(reader) << error;
-    ASSERT_EQ(reader->frames(), kFrames);
-    std::vector<float> file(2 * kFrames);
-    ASSERT_EQ(reader->read(file.data(), kFrames, &error), kFrames);
+    std::vector<float> file;
+    ASSERT_NO_FATAL_FAILURE(readWAV(written->wav->string(), kFrames, file));
     int overdubbed = 0;
     for (int64_t i = 0; i < kFrames; ++i) {
         const float* f = engine->tape().frameAt(i);
         ASSERT_LT(f[0], 0.9f) << "frame " << i << ": the file would clip";
-        ASSERT_NEAR(file[2 * i], f[0], 1.0 / 32768) << "frame " << i;
-        ASSERT_NEAR(file[2 * i + 1], f[1], 1.0 / 32768) << "frame " << i;
-        overdubbed += f[0] > static_cast<float>(i % 480) / 4800 + 0.025f;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NEAR(file[2 * i + side], f[side], 1.0 / 32768) << "frame " << i << ", side " << side;
+        }
+        overdubbed += f[0] > rampAt(i) + 0.025f;
     }
     EXPECT_GT(overdubbed, kFrames / 2) << "the overdub's laps are in the file";
 }
